The tests for the layer effects dialog leave parts of its documented behaviour unchecked. Please extend them to cover:

- reading a layer's inner glow, feathering and vertical-only shadow offset;
- out-of-range shadow, outer glow and feathering fields, which must leave the layer's own values alone;
- tile sizes that need truncating, enlarged tiles and transparent patterns;
- pattern fills that must not touch unselected layers, and tiles larger than the layer;
- Cancel restoring the selected area and an earlier modified flag;
- Cancel and undo bringing back a text layer that a pattern fill rasterized.

A regression here would silently damage a user's layers. The program itself should not change.

The functions behind the effects dialog promise more than the tests verify. `readEffectSettings` is documented to take the inner glow, the feathering and the shadow from a layer. `applyLayerEffects` skips each empty value and still writes the rest. `patternTile` lays its result over white, and `EffectsSession::restore` covers the area selection and the modified flag as well as the layers. Each of these can break without a test failing, so I want cases that pin them, with no change to the program.

I start with reading. The reading checks just above the place where I add a case look at the shadow fields and at `shadowColor`. The inner glow and the feathering have their own fields, `InnerGlowRadius` and `Feather`, plus `innerGlowColor`, and no test reads them from a layer. If the read left them out, the dialog would open with its defaults, and pressing OK would then write those defaults over the layer's real values.

The same case can cover a second gap. The header says that a shadow counts as an outer glow only when both offsets are 0. I give the layer offsets 0 and 7, so that only the vertical one is nonzero. An implementation that looked at `offsetX` alone would report an outer glow there, whereas the documented rule gives `softShadow` true, `outerGlow` false and `ShadowOffsetY` equal to 7.

Next come the empty fields. An empty `std::optional` means that the edit holds text outside the accepted range, and the contract is that the layer keeps its own value for that field. The way to show this is to start from a shadow whose values differ from both the `Shadow` defaults and the settings, and then empty one field at a time. If the layer started from the defaults, a write that reset the shadow before filling it would look the same as one that kept the old value.

As a concrete input, the layer holds radius 4, offsets 5 and 6, intensity 70, and the settings hold radius 11, offsets 12 and 13, intensity 40. With the radius emptied, the expected shadow has radius 4, offsets 12 and 13, intensity 40 and the new colour. With the intensity emptied, it has radius 11, the same two offsets and intensity 70. Comparing the whole `Shadow` in one check proves both halves of the promise: the emptied field is kept and the others are written.

The outer glow deserves its own step, because it shares the layer's soft shadow and forces some of the values. With `OuterGlowRadius` emptied, the radius stays 4, while the offsets still become 0 and the intensity still becomes 100. The colour is the fresh settings' `outerGlowColor`, 241, 188, 116. In the same step I empty `Feather` on a layer whose feathering is 9 and expect 9 afterwards.

For the tile, the header says that the sides are truncated. A 200 x 50 pattern at 75 % has an exact height of 37.5, so the tile must be 150 x 37, and an implementation that rounded the size would give 38. I also want one scale above 100 %, since enlarging is a legitimate use: 200 % gives 400 x 100. Both results follow from simple arithmetic and do not depend on how the pixels are resampled.

The tile is also documented as opaque and laid over white. A pattern whose alpha plane is 0 everywhere makes this easy to check, because every pixel of its tile must be exactly white with alpha 255. I prefer this to a half-transparent pattern, where the expected value would depend on rounding and on the order of scaling and blending. That order is an implementation detail, and the test should not freeze it.

The fill has two untested edges. One is the selection: with no layer selected, `fillWithPattern` must return 0 and leave the pixels alone, and with only the red layer selected it must return 1 and leave the background and the green layer as they were. An unselected text layer must also stay a text layer, because only selected layers are rasterized. The other edge is a tile larger than the layer. A 9 x 8 tile on the 6 x 6 red layer must show its top-left part, so pixel (x, y) of the layer equals pixel (x, y) of the tile.

On the session side, `restore` promises to bring back the area selection and the modified flag as it was. A document that was already modified before the dialog opened must still be modified after Cancel. Otherwise the program could probably let the user close it without a warning. The case therefore selects an area, sets the flag, opens the session, clears both and restores. Clearing both in between matters, because a `restore` that ignored them would otherwise pass. I call `syncSelectionToCanvas` first, so that the selection has the size of the canvas before a rectangle goes into it.

The most destructive thing the dialog can do is fill a text layer, since that replaces the layer with an image. Cancel and undo both have to bring back the real text layer, including its text. I run one loop for the two ways out and check that layer 2 is a `TextLayer` holding "T" again. After an undo, a redo must turn it back into an image layer. The session restores or commits only once per run, because nothing in its interface promises that it can be used again afterwards.

Several of these cases need an exact set of selected layers, and two of them need a text layer. A new document may already have its background selected, so setting one flag to true does not guarantee that the other layers are unselected. I therefore use a small helper that sets every layer's flag from a list of indexes. A second helper adds the 10 x 10 text layer, and the present fill test, which builds the same layer inline, can use it with no difference in what it checks. The selection helper needs `<algorithm>` and `<initializer_list>`.

I deliberately leave some behaviour alone. I do not assert what happens when both the soft shadow and the outer glow are checked, nor how an uppercase file extension is listed, because the headers do not settle either question. Each new expectation comes from a documented rule or from arithmetic on the inputs, so the cases should hold for the program as it stands and fail only when a promise is broken.

@@ -10,7 +10,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace vst::tools;
 using vst::test::layeredDocument;
@@ -30,6 +32,21 @@
     return s;
 }
 
+// Selects the layers whose indexes are in `chosen` and unselects every other one.
+void selectExactly(ie::Document& doc, std::initializer_list<int> chosen) {
+    for (int i = 0; i < doc.layers().count(); ++i)
+        doc.layers().layer(i).selected
+            = std::find(chosen.begin(), chosen.end(), i) != chosen.end();
+}
+
+// Adds a 10 x 10 text layer showing "T" on top of the stack.
+void addTextLayer(ie::Document& doc) {
+    auto text = std::make_unique<ie::TextLayer>();
+    text->text = "T";
+    text->width = text->height = 10;
+    doc.layers().add(std::move(text));
+}
+
 } // namespace
 
 // Both reads go into the same settings object, so the second read also shows which fields a read
@@ -59,6 +76,26 @@
             { EffectField::ShadowOffsetX, 10 }, { EffectField::ShadowOffsetY, 0 } })
         EXPECT_EQ(s[field], value);
     EXPECT_EQ(s.shadowColor, (ie::Rgb { 9, 9, 9 }));
+}
+
+// Only the vertical offset is nonzero, which is enough for a shadow. The inner glow and the
+// feathering have fields of their own and are read along with it.
+TEST(LayerEffects, ReadingALayerTakesAVerticalOffsetTheInnerGlowAndTheFeathering) {
+    ie::Document doc = layeredDocument(1);
+    ie::Layer& red = doc.layers().layer(1);
+    red.softShadow = shadow(6, 0, 7, 80, { 1, 2, 3 });
+    red.innerGlow = shadow(8, 0, 0, 100, { 4, 5, 6 });
+    red.alphaEdgeFeathering = 9;
+    EffectsSettings s;
+    readEffectSettings(red, s);
+    EXPECT_TRUE(s.softShadow);
+    EXPECT_FALSE(s.outerGlow);
+    EXPECT_EQ(s[EffectField::ShadowOffsetX], 0);
+    EXPECT_EQ(s[EffectField::ShadowOffsetY], 7);
+    EXPECT_TRUE(s.innerGlow);
+    EXPECT_EQ(s[EffectField::InnerGlowRadius], 8);
+    EXPECT_EQ(s.innerGlowColor, (ie::Rgb { 4, 5, 6 }));
+    EXPECT_EQ(s[EffectField::Feather], 9);
 }
 
 // The stack is background 0, red 1, a second layer 2 and a path 3. Everything except 2 is
@@ -111,6 +148,44 @@
     }());
 }
 
+// The layer starts from values that are neither the Shadow defaults nor the settings' own, so a
+// kept value cannot be mistaken for a reset or a written one.
+TEST(LayerEffects, AnEmptyFieldKeepsTheLayersValueWhileTheOthersAreWritten) {
+    ie::Document doc = layeredDocument(1);
+    selectExactly(doc, { 1 });
+    ie::Layer& red = doc.layers().layer(1);
+    const ie::Shadow held = shadow(4, 5, 6, 70, { 1, 2, 3 });
+    const ie::Rgb ink { 7, 8, 9 };
+    for (auto [field, want] :
+        { std::pair { EffectField::ShadowRadius, shadow(4, 12, 13, 40, ink) },
+            { EffectField::ShadowOffsetX, shadow(11, 5, 13, 40, ink) },
+            { EffectField::ShadowOffsetY, shadow(11, 12, 6, 40, ink) },
+            { EffectField::ShadowIntensity, shadow(11, 12, 13, 70, ink) } }) {
+        red.softShadow = held;
+        EffectsSettings s;
+        s.softShadow = true;
+        s.shadowColor = ink;
+        s[EffectField::ShadowRadius] = 11;
+        s[EffectField::ShadowOffsetX] = 12;
+        s[EffectField::ShadowOffsetY] = 13;
+        s[EffectField::ShadowIntensity] = 40;
+        s[field] = std::nullopt;
+        applyLayerEffects(doc, s);
+        EXPECT_EQ(red.softShadow, want) << int(field);
+    }
+
+    // An outer glow without a radius still sets its offsets, intensity and colour.
+    red.softShadow = held;
+    red.alphaEdgeFeathering = 9;
+    EffectsSettings glow;
+    glow.outerGlow = true;
+    glow[EffectField::OuterGlowRadius] = std::nullopt;
+    glow[EffectField::Feather] = std::nullopt;
+    applyLayerEffects(doc, glow);
+    EXPECT_EQ(red.softShadow, shadow(4, 0, 0, 100, { 241, 188, 116 }));
+    EXPECT_EQ(red.alphaEdgeFeathering, 9);
+}
+
 // The scale is a percentage of the pattern size. At 50 % the 200 x 50 pattern gives a 100 x 25
 // tile.
 TEST(PatternOverlay, TheTileIsTheScaledPatternAndTooSmallATileIsRefused) {
@@ -127,13 +202,27 @@
     EXPECT_FALSE(patternTile({}, 100));
 }
 
+TEST(PatternOverlay, TheTileTruncatesItsSidesAndShowsWhiteThroughTransparency) {
+    const ie::Bitmap pattern = vst::test::photoLike(200, 50);
+    // 75 % of the height 50 is 37.5, which truncates to 37; 200 % enlarges.
+    for (auto [scale, width, height] : { std::array { 75, 150, 37 }, { 200, 400, 100 } }) {
+        const std::optional<ie::Bitmap> tile = patternTile(pattern, scale);
+        ASSERT_TRUE(tile) << scale;
+        EXPECT_EQ(tile->width(), width);
+        EXPECT_EQ(tile->height(), height);
+    }
+    ie::Bitmap clear = vst::test::photoLike(8, 8);
+    clear.addAlphaPlane(0);
+    const std::optional<ie::Bitmap> white = patternTile(clear, 100);
+    ASSERT_TRUE(white);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(white->pixel(i, i), (ie::Rgba { 255, 255, 255, 255 })) << i;
+}
+
 // Three layers are filled: the background, the image layer and a text layer, all selected.
 TEST(PatternOverlay, FillingRepeatsTheTileOverEverySelectedLayerAndKeepsAlpha) {
     ie::Document doc = layeredDocument(1);
-    auto text = std::make_unique<ie::TextLayer>();
-    text->text = "T";
-    text->width = text->height = 10;
-    doc.layers().add(std::move(text));
+    addTextLayer(doc);
     auto& red = dynamic_cast<ie::ImageLayer&>(doc.layers().layer(1));
     // An opaque alpha plane with one pixel at 40 checks that the fill replaces colour only.
     red.bitmap.addAlphaPlane(255);
@@ -158,6 +247,30 @@
     EXPECT_EQ(red.bitmap.pixel(1, 1).a, 40);
 }
 
+// The stack is background 0, red 1, green 2 and a text layer 3.
+TEST(PatternOverlay, FillingLeavesUnselectedLayersAloneAndCutsATileLargerThanTheLayer) {
+    ie::Document doc = layeredDocument(2);
+    addTextLayer(doc);
+    const auto pixels = [&doc](int i) -> const ie::Bitmap& {
+        return dynamic_cast<const ie::ImageLayer&>(doc.layers().layer(i)).bitmap;
+    };
+    const std::vector<ie::Bitmap> before { pixels(0), pixels(1), pixels(2) };
+    const ie::Bitmap tile = vst::test::noise(9, 8, ie::PixelFormat::Rgb24);
+    selectExactly(doc, {});
+    EXPECT_EQ(fillWithPattern(doc, tile), 0);
+    EXPECT_TRUE(pixels(1).samePixels(before[1]));
+
+    selectExactly(doc, { 1 });
+    EXPECT_EQ(fillWithPattern(doc, tile), 1);
+    for (int untouched : { 0, 2 })
+        EXPECT_TRUE(pixels(untouched).samePixels(before[untouched])) << untouched;
+    EXPECT_EQ(doc.layers().layer(3).kind(), ie::LayerKind::Text);
+    // The red layer is 6 x 6, so it shows only the top-left part of the 9 x 8 tile.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(pixels(1).pixel(x, y), tile.pixel(x, y)) << x << ", " << y;
+}
+
 TEST(PatternOverlay, TheListHoldsTheJpegFilesOnly) {
     const QString dir = QString::fromStdString(vst::test::scratchDir("patterns"));
     // A directory whose name ends in .jpg must not appear as a pattern.
@@ -217,3 +330,46 @@
     // A cancelled session leaves no undo step and no modified flag.
     EXPECT_EQ(fresh.undoStack().undoCount(), 0);
 }
+
+TEST(EffectsSession, CancelBringsBackTheSelectedAreaAndAnEarlierModifiedFlag) {
+    ie::Document doc = layeredDocument(1);
+    doc.syncSelectionToCanvas();
+    doc.selection().selectRect({ 3, 4, 5, 6 });
+    doc.setModified(true);
+    const ie::Selection before = doc.selection();
+    ASSERT_FALSE(before.isEmpty());
+    EffectsSession session(doc);
+    // Both are changed while the session is open, so keeping them is not enough.
+    doc.selection().clear();
+    doc.setModified(false);
+    session.restore();
+    EXPECT_TRUE(doc.selection() == before);
+    EXPECT_TRUE(doc.isModified());
+}
+
+// The fill turns the text layer into an image; both ways back must return the text itself.
+TEST(EffectsSession, CancelAndUndoBringBackATextLayerThatAFillRasterized) {
+    for (bool cancel : { true, false }) {
+        ie::Document doc = layeredDocument(1);
+        addTextLayer(doc);
+        selectExactly(doc, { 2 });
+        EffectsSession session(doc);
+        EXPECT_EQ(fillWithPattern(doc, vst::test::noise(4, 3, ie::PixelFormat::Rgb24)), 1);
+        ASSERT_EQ(doc.layers().layer(2).kind(), ie::LayerKind::Image);
+        if (cancel) {
+            session.restore();
+        } else {
+            session.commit("Edit Layer Effects");
+            doc.undo();
+        }
+        const auto* text = dynamic_cast<const ie::TextLayer*>(&doc.layers().layer(2));
+        ASSERT_NE(text, nullptr) << cancel;
+        EXPECT_EQ(text->text, "T");
+        // Only the committed fill can be redone.
+        ASSERT_EQ(doc.canRedo(), !cancel);
+        if (!cancel) {
+            doc.redo();
+            EXPECT_EQ(doc.layers().layer(2).kind(), ie::LayerKind::Image);
+        }
+    }
+}
